The undo store tests check sizes and whether bytes are held, but in the cases that matter most they do not check which bytes a failure would put back. A write longer than the store is checked by length alone, a read longer than the store is not covered, and the closed-file test never has a write under way, although its comment speaks of a failure. Please cover these cases, including the offset the bytes belong at, so that a store that returns the wrong bytes fails here instead of corrupting a record.

The store exists so that a write which fails halfway can be undone, and what undoes it is the result of put_back together with offset. The tests I am looking at mostly ask about the bookkeeping around that result: room.size(), had() and holds(). Those matter, but a store can get them all right and still hand back the wrong bytes.

The long write shows this best. The test asks for room for 1000 bytes at offset 0 of file 1, expects a room of UndoStore::kCapacity bytes, calls kept(1000), and then checks had() and holds(1, 0, 1000). Nothing is written into the room and put_back is not called again. The capacity is 256, so the present lines pin a count of 256 and say nothing about the contents. A put_back that returned 256 bytes from somewhere else would pass.

The same test has a smaller awkwardness. It begins the four-byte write at 1123 and never ends it, so the long write is set up while the first one still counts as under way. I want end_write between the two. With that in place I can also check that the long write puts nothing back until its own begin_write, which would be false if the earlier write were left open. The offset after the short write deserves a check too, because the right byte put back at the wrong place is as harmful as a wrong byte.

The closed-file test has a comment about a failure after a close, yet it only calls holds. No write is begun, so put_back would be empty whether or not forget did its work, and a put_back check added there alone would prove nothing. The write has to be under way first. Then closing file 5 must leave 1, 2, 3, 4 to be put back into file 2, and closing file 2 must leave nothing. The existing holds checks stay as they are, since beginning a write does not change which bytes are held.

The third gap is a read longer than the store. keep_read copies the bytes itself, whereas room_for lets the caller fill them in, so the long write does not exercise that copy. A separate test suits it better than more lines in the room test. It reads 1000 bytes at offset 512 of file 4 and expects asked() and had() to be 256, a write of 1000 bytes there to be served, and one of 255 bytes not to be.

To check contents I need bytes that give away where they came from. A constant fill cannot do that, and a plain counter stored in a byte repeats every 256 positions, which is exactly the store's length, so a slip by one whole store would go unnoticed. Counting modulo 251 avoids this: position 0 holds 0, position 256 holds 5, and neighbouring bytes always differ. A small helper beside as_vector builds such a vector for any size, and a shorter vector is always the beginning of a longer one, so the expected value for the long read is simply the helper called with kCapacity. It uses std::size_t, so I include cstddef for it.

With values, the long read should put back 0 up to 250 and then 0 to 4, which makes 256 bytes, at offset 512. If the store kept the tail of the read instead, the first byte would come from position 744 and would be 242, and the comparison would fail at once. For the long write, the same 256 values go into the room, and after begin_write they must come back unchanged with offset 0. Today that sequence ends at the holds check and never looks at a byte.

I considered filling the rooms with hand-written constants as the short cases do, with a single 7 or the four values of the closed-file test. That is fine for four bytes but not for 256, where it would either be unreadable or fall back to a uniform fill. I also keep the numbers in the tests tied to UndoStore::kCapacity where the store's length is meant, so that the expectations follow the constant if it is raised moderately.

Only the tests change. The new expectations follow from how the store already behaves: it limits the size asked for to its capacity, copies from the start of the read, and returns nothing from put_back unless a write is under way for that file. They should therefore hold for the store as it stands, and their value lies in catching a later change to the copying, the truncation or the forgetting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/shared/undo_store.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 std::vector<std::uint8_t> as_vector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `size` bytes, each unlike its neighbours and unlike the one a store's
+// length further on, so that bytes from a wrong place show.
+std::vector<std::uint8_t> old_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // A record read, changed and written back: the read's bytes are the old
 // ones, with no read of their own, and a failure puts back only what the
@@ -51,12 +61,36 @@
     EXPECT_EQ(undo.asked(), 4u);
     undo.begin_write();
     EXPECT_EQ(as_vector(undo.put_back(1)), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(undo.offset(), 1123u);
+    undo.end_write();
 
     room = undo.room_for(1, 0, 1000);
     EXPECT_EQ(room.size(), UndoStore::kCapacity);
+    const std::vector<std::uint8_t> old = old_bytes(room.size());
+    std::copy(old.begin(), old.end(), room.begin());
     undo.kept(1000);
     EXPECT_EQ(undo.had(), UndoStore::kCapacity) << "no more than the store holds";
     EXPECT_TRUE(undo.holds(1, 0, 1000));
+    EXPECT_TRUE(undo.put_back(1).empty()) << "nothing to put back before the long write begins";
+    undo.begin_write();
+    EXPECT_EQ(as_vector(undo.put_back(1)), old) << "the first bytes of the long write";
+    EXPECT_EQ(undo.offset(), 0u);
+}
+
+// A read longer than the store: its first bytes are held, and they serve a
+// write of what was read.
+TEST(UndoStore, KeepsTheFirstBytesOfALongRead)
+{
+    UndoStore undo{};
+    const std::vector<std::uint8_t> read = old_bytes(1000);
+    undo.keep_read(4, 512, read, 1000);
+    EXPECT_EQ(undo.asked(), UndoStore::kCapacity);
+    EXPECT_EQ(undo.had(), UndoStore::kCapacity);
+    EXPECT_TRUE(undo.holds(4, 512, 1000));
+    EXPECT_FALSE(undo.holds(4, 512, UndoStore::kCapacity - 1)) << "a write shorter than the store";
+    undo.begin_write();
+    EXPECT_EQ(as_vector(undo.put_back(4)), old_bytes(UndoStore::kCapacity));
+    EXPECT_EQ(undo.offset(), 512u);
 }
 
 // A file closed before a failure: its bytes are not put back into another
@@ -66,10 +100,13 @@
     UndoStore undo{};
     std::array<std::uint8_t, 4> read{1, 2, 3, 4};
     undo.keep_read(2, 0, read, 4);
+    undo.begin_write();
     undo.forget(5);
     EXPECT_TRUE(undo.holds(2, 0, 4)) << "another file's close";
+    EXPECT_EQ(as_vector(undo.put_back(2)), as_vector(read)) << "another file's close";
     undo.forget(2);
     EXPECT_FALSE(undo.holds(2, 0, 4));
+    EXPECT_TRUE(undo.put_back(2).empty()) << "the file of the write is closed";
 }
 
 }  // namespace
